The import span is meant to limit recurring events only: a single event belongs in the plan whatever its date. The import tests do not pin that down, and a comment in the test that counts file writes says the opposite, namely that a span of 2026 would leave out events of January 2027. Please cover timed and all-day single events outside the span, including how they are compared with what the diary already holds, and rules that have no occurrence inside it. Correct the misleading comment too. Otherwise old appointments could vanish from an import unnoticed.

The declaration of planImport states two rules about the range it receives. Recurring events are expanded within that range, and single events are taken whatever their date. The tests treat only the first rule as something to check. I want the second rule to be equally firm, because breaking it would lose a user's data without any error.

The clearest sign of the gap is in the test that counts file calls. It plans with a range from 1 January 2026 to 31 December 2027, and the comment above that call says kYear2026 would leave out the two events of January. Those two are the timed event on 4 January 2027 and the all-day event on 5 January 2027. Neither has an RRULE or an RDATE, so by the documented rule a range that ends on 31 December 2026 does not hold them back.

A false comment like that does harm beyond its own line. Someone who changes the expansion code and filters every event by the range would find a test that seems to confirm the filter. That test would also keep passing, because its range is wide enough to contain every event in its calendar.

The recurring test has the right material but stops short. Its range is 1 to 7 March 2026, and one of its events has an RDATE of 20290101T120000, which has to be dropped. The check therefore shows that an occurrence in 2029 disappears, but not that the reason is its being part of a recurring event. An import that dropped everything in 2029 would satisfy the same list.

The cheapest sharp contrast is a single event at that very moment. With the present calendar the test expects nine pairs of day and text: seven for 体操 and two for 臨時. With a single event 単発 on 1 January 2029 at 12:00 it expects ten, and the tenth is 1 January 2029 with 単発. The RDATE at the same moment still gives nothing, so the two rules stand side by side in one list.

Position matters there, because the test later reads plan->entries[7] and expects it to be the first 臨時 entry. I place the single event after 臨時 in the calendar. Entries follow the order of the calendar, so 単発 comes last and index 7 keeps its meaning. The cancelled event stays behind it, and the expectation of one cancelled event is untouched.

One contrast is not enough, since a single event can be timed or all-day and can lie on either side of the range. A test of its own covers timed events in 2019, on 31 December 2025 and in 2030, all planned with kYear2026. The middle one is just one day before the range begins, so a comparison that is off at the edge shows up as well. For these I compare whole planned entries, which also fixes the week file and the times.

All-day events need a case that crosses the edge, because each of their days becomes a memo. An event with DTSTART 31 December 2026 and DTEND 3 January 2027 covers 31 December, 1 January and 2 January, as DTEND is exclusive. An import that clipped days to the range would give only the first of these memos. Another event on 1 and 2 April 2018 lies wholly before the range. After applying the plan I also compare the names of the data files, so that the entries and memos are shown to reach the years they belong to.

Being taken whatever its date must not mean being taken without the usual checks. The plan counts an entry as a duplicate when the diary already has the same day, times and text, and it leaves an all-day event out when that day's memo is not empty. An implementation could plausibly load only the stored weeks that the range touches, and would then plan an old appointment a second time. So one case stores an entry on 26 February 2024 and a memo on 29 February 2024, and plans events on those days with kYear2026.

In that case 定例 matches the stored entry and counts as a duplicate, while 別件 at the same hours has another text and is planned. The all-day event on 29 February meets the stored memo, and the one on 1 March finds a free day. I add an event from 23:00 to 01:00 as well, since a timed event that runs past midnight is skipped wherever it lies. The expected counts are one each for duplicate, all-day and midnight.

The opposite mistake needs its own guard: an import that let everything through would also satisfy the single-event cases. A calendar of four rules therefore has no occurrence in 2026. One ends by COUNT in January 2025, and one ends by UNTIL on 31 December 2025. A yearly one starts on 1 January 2027, and an all-day yearly one starts on 1 February 2027. The plan must be empty, yet eventCount is 4 and the list of unreadable events is empty, because having nothing to give in the span is no fault in an event.

I considered correcting only the comment and leaving the wide range in the file-call test. It is better to plan with kYear2026 there. The test still expects five entries, three memos and files under Data/2027, so its own counts now depend on the rule that the comment explains. None of its expectations becomes weaker.

The recurring test turns planned entries into pairs of day and trimmed text with a local loop. The new cases want the same readable form for memos, so I move that conversion into a small pair of overloads, one for entries and one for memos. They trim the blanks that pad a stored text, and a failure then shows a day and a title instead of a padded field.

The times in the new calendars are floating, without a zone or a Z, so no conversion can move an event over a day boundary and blur what is being tested. I leave moved occurrences that land outside the range alone, because the documented rule does not say plainly on which side they fall. The note at kYear2026 also gains the distinction, since that constant is where a reader first meets the range. Only tests and their comments change, so the program's behaviour stays as it is.

@@ -35,7 +35,8 @@
 using testing::ymd;
 
 // Both ends belong to the range: the expansion test below asks for 1 to 7 March and gets
-// occurrences on the 1st and on the 7th.
+// occurrences on the 1st and on the 7th. The range limits recurring events only; a single event
+// is planned whatever its date, so calendars with single events of other years can use it too.
 const DateRange kYear2026{ymd(2026, 1, 1), ymd(2026, 12, 31)};
 
 // A calendar as a calendar service writes it: time zone definitions, UTC times, a weekly
@@ -178,6 +179,23 @@
     return out;
 }
 
+// A planned item reduced to its day and its text without the padding, for tests that ask which
+// days an event gives and not where its block stands.
+using DayText = std::pair<Date, std::string>;
+
+std::vector<DayText> daysAndTexts(const std::vector<PlannedEntry>& entries) {
+    std::vector<DayText> out;
+    for (const PlannedEntry& e : entries)
+        out.push_back({fromOleDate(e.record.date), cp932::trimRight(e.record.text)});
+    return out;
+}
+
+std::vector<DayText> daysAndTexts(const std::vector<PlannedMemo>& memos) {
+    std::vector<DayText> out;
+    for (const PlannedMemo& m : memos) out.push_back({m.day, cp932::trimRight(m.text)});
+    return out;
+}
+
 // Mondays of the four weeks touched by the calendar above. The weekly rule has COUNT=4, so its
 // occurrences fall on exactly these days before the exception and the move are applied.
 const Date kWeek0504 = ymd(2026, 5, 4);
@@ -304,7 +322,8 @@
     EXPECT_EQ(dataFiles(target.path()), dataFiles(source.path()));
 }
 
-// An endless rule, an RDATE list and a cancelled event, all cut to a span of one week.
+// An endless rule and an RDATE list are cut to a span of one week. A single event far outside it
+// stays, and a cancelled event gives nothing.
 TEST(IcalImport, RecurringEventsAreExpandedWithinTheChosenSpanOnly) {
     TempHome home;
     // The daily rule starts in 2020 and has no end, so only the span limits it. The second event
@@ -316,17 +335,19 @@
         "RRULE:FREQ=DAILY\r\nSUMMARY:体操\r\nEND:VEVENT\r\n"
         "BEGIN:VEVENT\r\nUID:extra\r\nDTSTART:20260301T120000\r\nDURATION:PT45M\r\n"
         "RDATE:20260302T120000,20290101T120000\r\nSUMMARY:臨時\r\nEND:VEVENT\r\n"
+        // The same moment as the RDATE that is dropped, but as an event of its own.
+        "BEGIN:VEVENT\r\nUID:single\r\nDTSTART:20290101T120000\r\nDTEND:20290101T123000\r\n"
+        "SUMMARY:単発\r\nEND:VEVENT\r\n"
         "BEGIN:VEVENT\r\nUID:cancelled\r\nDTSTART:20260302T150000\r\nSTATUS:CANCELLED\r\n"
         "SUMMARY:中止\r\nEND:VEVENT\r\n"
         "END:VCALENDAR\r\n";
     const auto plan = planImport(ParsedCalendar::parse(calendar), home.path(),
                                  {ymd(2026, 3, 1), ymd(2026, 3, 7)});
     ASSERT_TRUE(plan);
-    std::vector<std::pair<Date, std::string>> got;
-    for (const auto& e : plan->entries)
-        got.push_back({fromOleDate(e.record.date), cp932::trimRight(e.record.text)});
-    // Seven daily occurrences, then the second event on its DTSTART and on the RDATE of 2 March.
-    // Occurrences before the span leave no trace, and the cancelled event gives no entry.
+    const std::vector<DayText> got = daysAndTexts(plan->entries);
+    // Seven daily occurrences, then the second event on its DTSTART and on the RDATE of 2 March,
+    // and last the single event of 2029, which the span doesn't limit. Occurrences before the span
+    // leave no trace, and the cancelled event gives no entry.
     EXPECT_EQ(got, (std::vector<std::pair<Date, std::string>>{{ymd(2026, 3, 1), "体操"},
                                                               {ymd(2026, 3, 2), "体操"},
                                                               {ymd(2026, 3, 3), "体操"},
@@ -335,7 +356,8 @@
                                                               {ymd(2026, 3, 6), "体操"},
                                                               {ymd(2026, 3, 7), "体操"},
                                                               {ymd(2026, 3, 1), "臨時"},
-                                                              {ymd(2026, 3, 2), "臨時"}}));
+                                                              {ymd(2026, 3, 2), "臨時"},
+                                                              {ymd(2029, 1, 1), "単発"}}));
     // Index 7 is the first 臨時 entry, after the seven daily ones. The y axis has 5 units to the
     // minute, so PT45M gives 225.
     EXPECT_EQ(plan->entries[7].record.y2 - plan->entries[7].record.y1, 45 * 5);
@@ -343,6 +365,98 @@
     // The default span goes from one year before the given day to two years after it.
     EXPECT_EQ(defaultExpansionRange(ymd(2026, 5, 20)),
               (DateRange{ymd(2025, 5, 20), ymd(2028, 5, 20)}));
+}
+
+// Timed and all-day events without a rule, before and after the span, all reach the diary.
+TEST(IcalImport, SingleEventsAreTakenWhateverTheirDate) {
+    TempHome home;
+    // 大晦日 lies one day before the span. 年越し begins on its last day and goes on after it.
+    const std::string calendar =
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n"
+        "BEGIN:VEVENT\r\nUID:a\r\nDTSTART:20191224T180000\r\nDTEND:20191224T190000\r\n"
+        "SUMMARY:聖夜\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:b\r\nDTSTART:20251231T090000\r\nDTEND:20251231T100000\r\n"
+        "SUMMARY:大晦日\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:c\r\nDTSTART:20300704T200000\r\nDTEND:20300704T213000\r\n"
+        "SUMMARY:花火\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:d\r\nDTSTART;VALUE=DATE:20180401\r\nDTEND;VALUE=DATE:20180403\r\n"
+        "SUMMARY:花見\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:e\r\nDTSTART;VALUE=DATE:20261231\r\nDTEND;VALUE=DATE:20270103\r\n"
+        "SUMMARY:年越し\r\nEND:VEVENT\r\n"
+        "END:VCALENDAR\r\n";
+    const auto plan = planImport(ParsedCalendar::parse(calendar), home.path(), kYear2026);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->entries, plannedOf({
+                                 {ymd(2019, 12, 23), 2, 18, 0, 19, 0, 0.0f, "聖夜"},
+                                 {ymd(2025, 12, 29), 3, 9, 0, 10, 0, 0.0f, "大晦日"},
+                                 {ymd(2030, 7, 1), 4, 20, 0, 21, 30, 0.0f, "花火"},
+                             }));
+    // The days of one event are not clipped at the end of the span either.
+    EXPECT_EQ(daysAndTexts(plan->memos), (std::vector<DayText>{{ymd(2018, 4, 1), "花見"},
+                                                               {ymd(2018, 4, 2), "花見"},
+                                                               {ymd(2026, 12, 31), "年越し"},
+                                                               {ymd(2027, 1, 1), "年越し"},
+                                                               {ymd(2027, 1, 2), "年越し"}}));
+
+    ASSERT_TRUE(applyImport(home.path(), *plan));
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : dataFiles(home.path())) names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Data/2018/201804.dat1", "Data/2019/20191223.dat",
+                                               "Data/2025/20251229.dat", "Data/2026/202612.dat1",
+                                               "Data/2027/202701.dat1", "Data/2030/20300701.dat"}));
+}
+
+// The diary's files of other years count as well: an old event is not planned a second time and
+// doesn't take a day whose memo is in use.
+TEST(IcalImport, SingleEventsOutsideTheSpanAreStillComparedWithTheDiary) {
+    TempHome home;
+    const Date monday = ymd(2024, 2, 26);
+    addEntries(home.path(), monday, {entryOf(monday, 1, 9, 0, 10, 0, 0.0f, "定例")});
+    addMemo(home.path(), ymd(2024, 2, 29), "先約");
+    // 別件 has the hours of the stored entry but another text, so it is no duplicate.
+    const std::string calendar =
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n"
+        "BEGIN:VEVENT\r\nUID:a\r\nDTSTART:20240226T090000\r\nDTEND:20240226T100000\r\n"
+        "SUMMARY:定例\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:b\r\nDTSTART:20240226T090000\r\nDTEND:20240226T100000\r\n"
+        "SUMMARY:別件\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:c\r\nDTSTART:20240227T230000\r\nDTEND:20240228T010000\r\n"
+        "SUMMARY:夜行\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:d\r\nDTSTART;VALUE=DATE:20240229\r\nSUMMARY:記念日\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:e\r\nDTSTART;VALUE=DATE:20240301\r\nSUMMARY:休み\r\nEND:VEVENT\r\n"
+        "END:VCALENDAR\r\n";
+    const auto plan = planImport(ParsedCalendar::parse(calendar), home.path(), kYear2026);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->entries, plannedOf({{monday, 1, 9, 0, 10, 0, 0.0f, "別件"}}));
+    EXPECT_EQ(daysAndTexts(plan->memos), (std::vector<DayText>{{ymd(2024, 3, 1), "休み"}}));
+    EXPECT_EQ(plan->skippedDuplicate, 1u);
+    EXPECT_EQ(plan->skippedAllDay, 1u);
+    EXPECT_EQ(plan->skippedMidnight, 1u);
+}
+
+// The counterpart: rules that end before the span or start after it give nothing, not even their
+// DTSTART, and are not reported as unreadable.
+TEST(IcalImport, RulesWithoutADayInTheSpanGiveNothing) {
+    TempHome home;
+    // The second rule ends on the day before the span, the third starts on the day after it.
+    const std::string calendar =
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n"
+        "BEGIN:VEVENT\r\nUID:a\r\nDTSTART:20250106T090000\r\nDTEND:20250106T100000\r\n"
+        "RRULE:FREQ=WEEKLY;COUNT=4\r\nSUMMARY:講習\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:b\r\nDTSTART:20251201T090000\r\nDTEND:20251201T100000\r\n"
+        "RRULE:FREQ=DAILY;UNTIL=20251231T090000\r\nSUMMARY:日課\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:c\r\nDTSTART:20270101T090000\r\nDTEND:20270101T100000\r\n"
+        "RRULE:FREQ=YEARLY\r\nSUMMARY:初詣\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:d\r\nDTSTART;VALUE=DATE:20270201\r\n"
+        "RRULE:FREQ=YEARLY\r\nSUMMARY:記念日\r\nEND:VEVENT\r\n"
+        "END:VCALENDAR\r\n";
+    const ParsedCalendar parsed = ParsedCalendar::parse(calendar);
+    EXPECT_EQ(parsed.eventCount(), 4u);
+    const auto plan = planImport(parsed, home.path(), kYear2026);
+    ASSERT_TRUE(plan);
+    EXPECT_TRUE(plan->entries.empty());
+    EXPECT_TRUE(plan->memos.empty());
+    EXPECT_TRUE(plan->unreadable.empty());
 }
 
 // Two fields with different limits: the 40-byte text of an entry and the memo, whose line breaks
@@ -742,9 +856,9 @@
     event("m2", ";VALUE=DATE:20260603", "追加");
     event("m3", ";VALUE=DATE:20270105", "翌年");
     calendar += "END:VCALENDAR\r\n";
-    // Reaches to the end of 2027, because kYear2026 would leave out the two events of January.
-    const auto plan = planImport(ParsedCalendar::parse(calendar), home.path(),
-                                 {ymd(2026, 1, 1), ymd(2027, 12, 31)});
+    // The two events of January 2027 lie after kYear2026. They are single events, so the span
+    // doesn't leave them out and their files are written with the others.
+    const auto plan = planImport(ParsedCalendar::parse(calendar), home.path(), kYear2026);
     ASSERT_TRUE(plan);
     ASSERT_EQ(plan->entries.size(), 5u);
     ASSERT_EQ(plan->memos.size(), 3u);
